InverseTransformPoint only works when no scale along the parent chain is 0. An object flattened on one axis, or shrunk to nothing, makes it return unusable coordinates, and SetPosition on a child of such an object stores them. Converting a world point should give a finite, predictable local point when a scale is exactly 0, and results for non-zero scales should stay as they are.

InverseTransformPoint inverts the matrix from LocalToWorld and applies it to the world point. LocalMatrix puts localScale straight into that matrix, so a single 0 on one axis makes the determinant 0. glm::inverse does not check for this: it divides by the determinant, and infinities and NaN spread through the result. The comment above the function states the restriction and adds that SetPosition depends on it when there is a parent. Gameplay code such as CarController and HitShove calls SetPosition, so a flattened parent could leave a child with a NaN position that does not recover when the scale comes back.

Take a transform at (1, 0, 0) with no rotation and scale (0, 2, 2), and the world point (3, 4, 6). Today the three returned coordinates are NaN, because the infinite reciprocal of the determinant is multiplied by zero cofactors. I want (2, 2, 3): y and z are divided by 2, while x is just the offset from the transform's position, 3 - 1. With scale (2, 2, 2) the same point gives (1, 2, 3), both now and afterwards.

The rule I choose is that an axis with scale 0 counts as scale 1 for the inverse. Returning 0 on that axis would also be finite, but it would discard the offset. With scale 1 the offset survives, so if the x scale in the example later becomes 1, the local point (2, 2, 3) maps to world x = 3, which is what the caller asked for. The replacement has to happen at each level, before the matrices are multiplied, because a zero in the combined matrix can no longer be separated from the rotations around it. LocalMatrix itself must keep the real scale, since a flattened object should still be flat in the forward direction. I therefore move the translate, rotate and scale composition into a file-local helper that takes the scale as an argument, and both directions share it.

For non-zero scales, the inverse should receive the same matrix as before, provided that LocalToWorld also multiplies each ancestor's matrix from the left, which is worth confirming. Undoing the levels one by one without a matrix inverse would also work, but it could shift existing results by rounding. Only an exact 0 is replaced, and negative scales pass through unchanged. An extremely small scale is still inverted as it is, so it can still overflow.

A round trip cannot be complete on a flattened axis. In the example, TransformPoint maps (2, 2, 3) to (1, 4, 6), which is the requested point projected onto the plane x = 1. A test should pin down the local result (2, 2, 3), that projection, and a case where the zero scale sits on a grandparent rather than on the transform itself. It should also compare a rotated chain with non-zero scales against the plain inverse of LocalToWorld.

@@ -65,12 +65,27 @@
     object_->OnParentChanged();
 }
 
+namespace {
+
+// A point is scaled first, then rotated, then moved: x = 1 with scale 2, no rotation and
+// position 5 lands at 7.
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Mat4 m = glm::translate(Mat4(1.f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The local matrix with scale 1 on each axis where the real scale is 0, so that it has an inverse.
+Mat4 InvertibleLocalMatrix(const Transform& t) {
+    Vec3 s = t.localScale;
+    Vec3 nonZero(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+    return ComposeMatrix(t.localPosition, t.localRotation(), nonZero);
+}
+
+}  // namespace
+
 Mat4 Transform::LocalMatrix() const {
-    // A point is scaled first, then rotated, then moved: x = 1 with scale 2, no rotation and
-    // position 5 lands at 7.
-    Mat4 m = glm::translate(Mat4(1.f), localPosition);
-    m *= glm::mat4_cast(localRotation());
-    return glm::scale(m, localScale);
+    return ComposeMatrix(localPosition, localRotation(), localScale);
 }
 
 Mat4 Transform::LocalToWorld() const {
@@ -119,10 +134,13 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.f));
 }
 
-// Inverts the whole chain, so no scale along it may be 0. SetPosition depends on this when there
-// is a parent.
+// Inverts the whole chain. An axis whose scale is 0 at some level counts as scale 1 there: the
+// point keeps its offset along that axis, and is in the right place once the scale is 1 again.
+// SetPosition depends on this when there is a parent.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.f));
+    Mat4 m = InvertibleLocalMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = InvertibleLocalMatrix(*p) * m;
+    return Vec3(glm::inverse(m) * Vec4(world, 1.f));
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
